The cost/price history dialog shows a change log as one long read-only text. Finding when a user changed a cost, or where a value first appears, means scrolling and reading by eye.

Let the user search the log on display. Typing text, in any case, should highlight every occurrence, select the first one and say how many there are. Enter should step to the next occurrence and return to the top after the last, and must not switch or hide the log. The text should stay and apply again when another log is displayed. With no log displayed, the search should be hidden too.

The dialog displays one change-log memo at a time in `m_memo`, a read-only `QPlainTextEdit`. `showMemos` fills it with `setPlainText` and sets its visibility from `m_shown`, and nothing in that path offers a search. A memo is a fixed-width table of date, user, old and new value and source, with a line for each logged change, so it grows as long as the item is sold. A user who wants one entry has to scroll through all of them.

I considered hiding the lines that do not match, which would shorten the text. That needs a decision on what counts as the memo's header, because the column titles must survive the filter, and the header's layout belongs to the change log rather than to this dialog. It would also put a partial text on display beside a Delete button that empties the whole memo. Highlighting leaves the text complete and avoids both problems.

The search consists of a field, a count and a connection to the memo. I build it in a free function in the anonymous namespace, `findRow`, next to `shownText`. The row goes into the layout directly under `m_memo`. The class declaration does not need to change for this: `showMemos` can look the row up by its object name, and this file already gives its widgets object names.

`markFound` does the highlighting. It calls `QTextDocument::find` repeatedly, each time starting from the previous hit, and collects the hits as extra selections. Its default options ignore case, which suits user codes and source names. Each search resumes at the end of the previous hit, so hits do not overlap: "00" in "0000" counts as 2, not 3. An empty search text gives a null cursor at once, so the list stays empty and old highlights disappear.

Extra selections are only a display layer. The memo's plain text stays exactly what `setPlainText` put there, so anything that reads `memo().toPlainText()` gets the same string with or without a search. I set the foreground to black as well as the background to yellow, because light text from a dark palette would be hard to read on yellow.

The search has to run again when the text under it changes, not only when the user types. Switching from Cost to Price calls `setPlainText` with another memo, and so does the refresh after a successful delete. Connecting the same lambda to both `QLineEdit::textChanged` and `QPlainTextEdit::textChanged` covers these cases without `showMemos` knowing about searching. The typed text therefore carries over to the next memo, which helps when the same user or date matters in both logs.

Enter needs care. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event travels up to `QDialog`, which clicks its default button. With no explicit default, Qt picks the first push button in the focus chain, which here is probably the Cost Changed button. Pressing Enter to find the next hit would then hide or switch the memo being searched. A small `FindEdit` subclass lets the base class handle the key first and then accepts Return and Enter, so the dialog does not receive them.

For the same reason I do not add a "Find Next" push button. It would come before the memo buttons in the focus chain, so Qt could choose it as the default even while its row is hidden, and that would change what Enter does in the rest of the dialog. Enter in the field is enough, and the placeholder text says so.

Suppose the shown memo contains "CASH1" on its second and fourth lines, and the user wants those entries. Today the dialog offers nowhere to type that, so both lines have to be spotted by eye. With the search, typing "cash1" highlights both occurrences, selects the one on the second line and displays "2 Found". Enter selects the one on the fourth line. Another Enter finds nothing further down, moves the cursor to the start and selects the second line's occurrence again.

If the user types "zz" and the memo does not contain it, `markFound` returns 0, the label reads "0 Found", and the cursor rests at the top with nothing selected. Emptying the field clears the highlights and the label, and it also returns the view to the top, since every new search begins there. When Delete empties the memo while "cash1" is still typed, the label changes to "0 Found" because the new, empty text triggers the search again. A memo that cannot be read is displayed as an empty text and ends the same way.

Visibility follows `m_shown` exactly as the memo's does. The constructor creates the row before `commands()`, whose `showMemos` call sets the initial state, so the row starts hidden and the lookup by name always finds it. Hiding a memo leaves the typed text in the field, and opening any memo searches for it again. Because the row sits between the memo and the cost fields and takes no space while hidden, the dialog looks the same as before until a memo is opened.

A test should open a memo with a known text, type a term in a different case, and check the count, the number of extra selections and the selected text. It should send Enter as a key event rather than emit `returnPressed`, then check that the selection moves on, wraps after the last hit, and that the memo is still visible. Switching to another memo with the term still typed should give that memo's count. Hiding the memo should hide the row, and `toPlainText()` should equal the stored memo throughout.

@@ -3,8 +3,9 @@
  * history, and the dialog shows the item's fields read-only, its last cost change, a grid of each
  * price row's last change, and buttons that bring one change-log memo at a time into view. m_shown
  * names that memo; after every toggle or clear, showMemos keeps the memo buttons' arrows, the memo
- * text and the delete buttons in step with it. Print hands the price rows and m_printedItem,
- * filled while the cost fields are built, to the host's listing.
+ * text, the find row under it and the delete buttons in step with it. The find row searches
+ * whatever text the memo holds. Print hands the price rows and m_printedItem, filled while the
+ * cost fields are built, to the host's listing.
  */
 #include "stock/codes/ui/TdlgStockChange.h"
 
@@ -24,10 +25,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <array>
@@ -57,10 +61,77 @@
 // The price rows have a user of their own: the cost's is printed by this name.
 const QString kCostUser = QStringLiteral("M_S_USER");
 
+// The object name by which showMemos reaches the find row.
+const QString kFindRow = QStringLiteral("findRow");
+
 QLineEdit *shownText(const QString &text, QWidget *parent) {
     auto *edit = new QLineEdit(text, parent);
     edit->setReadOnly(true);
     return edit;
+}
+
+// Enter stays in this field: left to the dialog, it would click the default button, which can be
+// a memo button and so hide the memo being searched.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Highlights every occurrence of the text in the memo, in any case, and returns their number. An
+// empty text has none, which clears the highlights.
+int markFound(QPlainTextEdit *memo, const QString &text) {
+    QTextCharFormat mark;
+    mark.setBackground(Qt::yellow);
+    mark.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor found = memo->document()->find(text);
+    while (!found.isNull()) {
+        marks.append(QTextEdit::ExtraSelection{found, mark});
+        found = memo->document()->find(text, found);
+    }
+    memo->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// The field that searches the memo, with the number of occurrences beside it.
+QWidget *findRow(QPlainTextEdit *memo, QWidget *parent) {
+    auto *box = new QWidget(parent);
+    box->setObjectName(kFindRow);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *edit = new FindEdit(box);
+    edit->setObjectName(QStringLiteral("find"));
+    edit->setPlaceholderText(QStringLiteral("Press Enter For Next"));
+    auto *count = new QLabel(box);
+    count->setObjectName(QStringLiteral("found"));
+    row->addWidget(new QLabel(QStringLiteral("Find"), box));
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+    // A new search starts at the top, whether the typed text or the memo's own text changed.
+    const auto search = [memo, edit, count] {
+        const QString text = edit->text();
+        const int found = markFound(memo, text);
+        count->setText(text.isEmpty() ? QString() : QStringLiteral("%1 Found").arg(found));
+        memo->moveCursor(QTextCursor::Start);
+        memo->find(text);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, box, search);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, box, search);
+    // After the last occurrence the first one follows again.
+    QObject::connect(edit, &QLineEdit::returnPressed, box, [memo, edit] {
+        if (memo->find(edit->text()))
+            return;
+        memo->moveCursor(QTextCursor::Start);
+        memo->find(edit->text());
+    });
+    return box;
 }
 
 } // namespace
@@ -82,6 +153,8 @@
     // Setup.ini is read each time the dialog is built.
     layout->addWidget(itemFields(items, attributeSizeKept(host)));
     layout->addWidget(m_memo, 1);
+    // Like the memo, the find row exists before commands() runs showMemos, which hides it.
+    layout->addWidget(findRow(m_memo, this));
     layout->addWidget(costFields(items, settings));
     layout->addWidget(priceGrid(settings), 1);
     layout->addWidget(commands());
@@ -231,6 +304,7 @@
         m_memo->setPlainText(memos ? memos->of(*m_shown) : QString());
     }
     m_memo->setVisible(m_shown.has_value());
+    findChild<QWidget *>(kFindRow)->setVisible(m_shown.has_value());
     const bool mayClear = m_shown && m_host.hasRight(MasterFile::kChangeRight);
     m_delete->setEnabled(mayClear);
     m_deleteAll->setEnabled(mayClear);
